The graph view answers only three keys: the backquote, space and f. Zooming in steps, returning to normal scale, showing the whole world while devices are selected, and moving between open world tabs all need the mouse or repeated presses.

Please let the keyboard do these. `+` or `=` should zoom in and `-` zoom out, staying within the limits a fit uses. `0` should give one graph unit per pixel, and `a` should fit the whole world whatever is selected. `[` and `]` should go to the previous and next world tab, wrapping around, but not during a left-button press or drag. The existing keys keep their meaning.

OnChar is where the view answers its own characters, and it knows three of them. The backquote toggles the parameter ports, space calls FitView with the mode that FitModeForSelection picks, and f sets or releases the preview lock. Any other character falls through the chain to the closing Refresh(false), so it costs a redraw and changes nothing. Someone working from the keyboard can therefore fit the view, but cannot step the zoom or change worlds.

The pieces for the missing actions already exist as public members. ZoomTo sets a zoom and keeps the pan, so the view scales about its centre. FitView(0) fits all devices and groups. OnTabSelChange makes the world of a tab active, and it is the same call the window makes when a tab is chosen. What is missing is the mapping from keys to these calls, plus the small rules a key needs and a mouse does not. I can keep all of it in this file, because the window already forwards typed characters to OnChar.

The zoom is in graph units per pixel, so zooming in means dividing and zooming out means multiplying. That is easy to get backwards, and I want it stated once in a helper, not spread over two branches. SteppedZoom takes the current zoom and a flag for closer, and uses a factor of 1.25. At zoom 2, + gives 1.6 and - gives 2.5. Under the present lines both characters leave the zoom at 2.

ZoomTo does not apply the fit limits, and its comment says so. I leave that as it is, since other callers may want a zoom outside those limits. The keys need a bound, though, because a held key repeats and would soon reach a useless scale. The natural bounds are kMinFitZoom and kMaxFitZoom, which are 0.5 and 16. So the helper clamps before ZoomTo is called, and the comment on ZoomTo now says where the limits come in for the keys.

A plain clamp would have one bad case. The current zoom can already lie outside the limits, since neither ZoomTo nor SetZoom holds it to them. At zoom 0.25, pressing + would compute 0.2 and clamp it up to 0.5, so the zoom-in key would zoom out. The helper therefore returns the zoom unchanged when it is already at or beyond the limit in the direction asked for. At 0.25, + stays at 0.25, while - computes 0.3125 and is clamped to 0.5, which is the right direction. Likewise at zoom 32, - keeps 32 and + goes to 16.

The 0 key goes straight to ZoomTo with 1.0, which is one graph unit per pixel and also the zoom a new view starts with. It needs no clamping, because 1.0 lies between the two limits. I give the value a name next to the step factor, so that the branch reads as an intention and not as a bare number.

The a key is worth having beside space because space depends on the selection. With devices selected, space fits those devices, and the whole world comes up only when the same fit is asked for a second time in a row. With a, FitView(0) is asked for directly, so one press is enough and the selection is left alone. Pressing a again asks for the same whole-world fit, so it cannot toggle away to something else. I considered changing what space does, but that would alter a key people already rely on.

For the tabs, entry i of the bar stands for entry i of the world stack, so stepping the active index is all that is needed. TabBeside adds the step and the count before taking the remainder, which keeps the value non-negative when stepping back from the first tab. With three worlds open and the top level active, [ gives (0 - 1 + 3) % 3, which is 2, and ] from index 2 gives (2 + 1 + 3) % 3, which is 0. The comment on RebuildWorldTabs already says that the tab handlers rely on this correspondence. The keys now rely on it too, so I name them there.

Two conditions guard the tab step. With only one world in the stack, the remainder would select that same world again. The document clears the selection and sends its hint on each change of the world stack, so a stray bracket could cost the user the selection. The branch therefore asks for a count above 1. The other condition is the left button. A drag holds an edit open from its start to its end, and that edit belongs to the world being shown, so switching worlds underneath it would be wrong. The mouse is probably captured at that moment and cannot reach a tab, but a key can arrive at any time. Checking both press.buttonDown and press.dragging covers the press before it turns into a drag as well.

I go through OnTabSelChange and do not call the document directly, so a key and a click take the same path and share its index check. Whatever the view does about scroll and zoom when another world becomes active then follows for both alike. The Refresh(false) at the end of OnChar still runs after the new branches. It repeats a redraw request that ZoomTo and FitView probably make themselves, which the space branch accepts already.

The new branches extend the existing if chain. Turning it into a switch would read slightly better with this many characters, but it would rewrite the f branch for no gain in behaviour. A short comment above OnChar lists the keys, because there are now enough of them that a reader would otherwise have to collect them from the conditions. The description at the top of the file gains a sentence on the same subject.

Tests should pin the zoom after + and - from 2, the stop at 0.5 and at 16, and the two presses from 0.25. They should check that = equals +, that 0 gives exactly 1, and that the pan is unchanged by these keys. With a device selected, a should give the whole-world fit and keep the selection. For the tabs, a test needs at least two open worlds, a step in both directions across the ends, and a bracket typed while the left button is down that leaves the active world alone. With a single world, a bracket should leave the selection as it was.

@@ -4,7 +4,8 @@
  * holds, rebuilds or re-marks the wires, fits or restores the view and invalidates it. Zoom is
  * graph units per pixel, so a larger value shows more, and pan is the graph point at the centre of
  * the client area; the coordinate mappings rest on these two. The wires belong to one world, and
- * the clear counts noted at each rebuild tell whether it has been emptied since.
+ * the clear counts noted at each rebuild tell whether it has been emptied since. OnChar answers the
+ * view's own keys, which fit and zoom the view, step through the world tabs and lock the preview.
  */
 #include "editor/WorkViewModel.h"
 
@@ -18,6 +19,31 @@
 #include "editor/WorkViewTools.h"
 
 namespace Tellurix {
+
+namespace {
+
+// One press of a zoom key shows a quarter more of the graph's width and height, or a fifth less.
+constexpr float kZoomKeyStep = 1.25f;
+// The zoom of the 0 key: one graph unit per pixel.
+constexpr float kUnitZoom = 1.0f;
+
+// The zoom one key press closer or further away, held to the limits of a fit. A zoom set by other
+// means may lie outside them: a press that would lead further out keeps it, so that no key moves
+// the zoom against its own direction, and a press the other way comes back to the nearer limit.
+float SteppedZoom(float zoom, bool closer) {
+    // Graph units per pixel: closer is the smaller value.
+    if (closer ? zoom <= WorkViewModel::kMinFitZoom : zoom >= WorkViewModel::kMaxFitZoom) return zoom;
+    const float stepped = closer ? zoom / kZoomKeyStep : zoom * kZoomKeyStep;
+    return std::clamp(stepped, WorkViewModel::kMinFitZoom, WorkViewModel::kMaxFitZoom);
+}
+
+// The tab before (step -1) or after (step 1) the active one, going round at both ends: of three
+// tabs, the one before 0 is 2. The count must not be zero.
+int TabBeside(int active, int count, int step) {
+    return (active + step + count) % count;
+}
+
+} // namespace
 
 WorkViewModel::WorkViewModel(CTellurixDoc& d) : doc(d) {
     help.defaultText = kDefaultHelp;
@@ -139,8 +165,8 @@
 
 void WorkViewModel::MarkWires() { wires.MarkAll(SelectionTest()); }
 
-// Tab i stands for entry i of the world stack, which the tab handlers rely on. The bar shows only
-// while a second world is open.
+// Tab i stands for entry i of the world stack, which the tab handlers and the tab keys of OnChar
+// rely on. The bar shows only while a second world is open.
 void WorkViewModel::RebuildWorldTabs() {
     tabs.names.clear();
     const auto& stack = doc.WorldStack();
@@ -270,11 +296,21 @@
     }
 }
 
+// The view's keys:
+//   `        the parameter ports shown or hidden
+//   space    fits the selection, or the whole world when nothing is selected
+//   a        fits the whole world, whatever is selected
+//   + = -    zoom in (+ or =) and out (-) about the centre
+//   0        one graph unit per pixel
+//   [ ]      the previous and the next world tab
+//   f        locks the preview to the selected device or releases it
 void WorkViewModel::OnChar(char c) {
     if (c == '`') {
         doc.OnToggleParamPorts();
     } else if (c == ' ') {
         FitView(FitModeForSelection());
+    } else if (c == 'a') {
+        FitView(0);
     } else if (c == 'f') {
         Device* selected = doc.GetSelectedDevice();
         // The document keeps its primary device when the view's list is cleared, so both are
@@ -285,6 +321,20 @@
         else
             doc.SetPreviewLockedDevice(nullptr);
         doc.UpdateAllViews(nullptr, ViewHint::PreviewLockChanged);
+    } else if (c == '+' || c == '=') {
+        // The two share a key on many keyboards, so zooming in needs no Shift.
+        ZoomTo(SteppedZoom(zoom, true));
+    } else if (c == '-') {
+        ZoomTo(SteppedZoom(zoom, false));
+    } else if (c == '0') {
+        ZoomTo(kUnitZoom);
+    } else if (c == '[' || c == ']') {
+        // A drag's edit belongs to the world shown, so the tab stays while the left button is
+        // down. With one world there is no other tab, and choosing it again would only clear the
+        // selection.
+        const int count = int(doc.WorldStack().size());
+        if (count > 1 && !press.buttonDown && !press.dragging)
+            OnTabSelChange(TabBeside(int(doc.ActiveWorldIndex()), count, c == ']' ? 1 : -1));
     }
     Refresh(false);
 }
@@ -399,7 +449,8 @@
     area.clientHeight = newHeight;
 }
 
-// The fit limits are not applied here. The pan stays, so the view scales about its centre.
+// The fit limits are not applied here; the zoom keys apply them before they call this. The pan
+// stays, so the view scales about its centre.
 void WorkViewModel::ZoomTo(float z) {
     zoom = z;
     OnSize(area.windowWidth, area.windowHeight);
